The picture buttons in the two "Poloha kóty" dialogs carry only a small drawing. Nothing on them says which position number a picture stands for, although that number is what ends up in the cell and what a designer can type there directly. The drawings are also hard to tell apart, and a screen reader has nothing to read out.

Hovering over any position button should show its number. For the picture buttons it should also say in Czech where the mark sits, and assistive tools should get the same text. Pictures, captions, layout and picking stay as they are.

NewPositionButton builds the buttons of both pickers. With a caption it sets the text, and without one it sets only an icon of kPicture by kPicture pixels. A picture button therefore has no text, no tool tip and no accessible name. The loop index i is the position handed to m_data.OnPosition, but NewPositionButton never receives it, so the button cannot tell the user which number it stands for.

The number matters because it is the value the user works with outside the dialog. The program accepts these positions as typed numbers, 0 to 4 for a house connection and 0 to 12 for a manhole. Someone who picks a picture and later sees 7 in a cell has no way to connect the two except by counting buttons. The pictures do not help much either, because neighbouring heights in ManholePicture differ by only 7 pixels.

A tool tip is the least intrusive place for this. Drawing the digit into the pixmap would crowd a picture that already holds the object, the leader and the red text bar. Calling setText beside the icon would widen the grid and change what text() returns, which existing tests may rely on. A tool tip leaves the icon, caption and layout alone. For picture buttons I also put the same string into the accessible name, since they have no text to serve as one. Captioned buttons already have their text, so they keep it as their name and only get the number in the tool tip.

The wording has to follow the drawing exactly, so each description sits next to its picture function and uses the same arithmetic. For the house connection, position < 2 means above the pipe and an even position means left of the arrow. For the manhole, positions from 9 up are the corners, where k below 2 is the upper pair and an even k is the left side. Positions 1 to 8 are four heights, left for 1 to 4 and right for 5 to 8, and the height index is (position - 1) % 4. Returning the words from the picture functions through an extra output parameter would also keep the two together, but it would mix text into functions that only paint.

As an example, take the button for position 2 in CKotyDlgWnd. Today toolTip() and accessibleName() are both empty on it. With the new lines, above is false and left is true, so both become "Poloha 2: pod stokou, vlevo od šipky". That matches the mark ConnectionPicture(2) draws at (18, 32), below the pipe line at y = 24. The captioned button for position 4 gets the tool tip "Poloha 4", and its caption stays "Přidat kótu do svislého popisu".

For the manhole, position 7 gives height index 2 on the right side, so the tool tip reads "Poloha 7: vpravo od šachty, v dolní části". Position 9 gives k = 0 and reads "Poloha 9: u horního rohu šachty, vlevo". Today both buttons have an empty tool tip.

The edge case is position 0 in the manhole picker. There (position - 1) % 4 is -1, which would index before the start of the height table. The constructor takes the captioned branch for i == 0, so ManholePlace never sees that value, and I state the valid range of 1 to 12 in its comment instead of adding an unreachable branch. The house connection has the same split: only i < 4 reaches ConnectionPlace. Both constructors have to pass i and the description, and since NewPositionButton has internal linkage, its signature can change without affecting other files.

A test can build both windows and read the tool tips through PositionButton. It should pin down one position from each group: a house connection above and below the pipe, a manhole height on each side, a corner, and both captioned buttons. It should also check that text() is still empty on a picture button, that its accessible name equals its tool tip, and that a click still ends the dialog with the same position.

@@ -42,6 +42,13 @@
   return pm;
 }
 
+// The place of the mark in the house connection picture in words, for positions 0 to 3.
+QString ConnectionPlace(int position) {
+  const bool above = position < 2, left = position % 2 == 0;
+  return QString::fromUtf8(above ? "nad stokou, " : "pod stokou, ") +
+         QString::fromUtf8(left ? "vlevo od šipky" : "vpravo od šipky");
+}
+
 // The manhole picture: the manhole with its sump, and the mark at one of twelve places: four
 // heights on the left (1 to 4) and on the right (5 to 8), and four corners outside (9 to 12).
 QPixmap ManholePicture(int position) {
@@ -63,13 +70,32 @@
   return pm;
 }
 
-QPushButton* NewPositionButton(QWidget* parent, const QPixmap& picture, const char* caption) {
+// The place of the mark in the manhole picture in words, for positions 1 to 12.
+QString ManholePlace(int position) {
+  if (position >= 9) {
+    const int k = position - 9;
+    return QString::fromUtf8(k < 2 ? "u horního rohu šachty, " : "u dolního rohu šachty, ") +
+           QString::fromUtf8(k % 2 == 0 ? "vlevo" : "vpravo");
+  }
+  static const char* const kHeights[] = {"nahoře", "v horní části", "v dolní části", "dole"};
+  return QString::fromUtf8(position <= 4 ? "vlevo od šachty, " : "vpravo od šachty, ") +
+         QString::fromUtf8(kHeights[(position - 1) % 4]);
+}
+
+// The button of a position, with a caption or else with a picture. The tool tip gives the
+// position's number; a picture button adds the place of its mark in words and has the same
+// text as its accessible name, since it shows no text of its own.
+QPushButton* NewPositionButton(QWidget* parent, int position, const QPixmap& picture, const QString& place,
+                               const char* caption) {
   auto* b = new QPushButton(parent);
   if (caption) {
     b->setText(QString::fromUtf8(caption));
+    b->setToolTip(QString::fromUtf8("Poloha %1").arg(position));
   } else {
     b->setIcon(QIcon(picture));
     b->setIconSize(QSize(kPicture, kPicture));
+    b->setToolTip(QString::fromUtf8("Poloha %1: %2").arg(position).arg(place));
+    b->setAccessibleName(b->toolTip());
   }
   b->setCheckable(true);
   b->setAutoDefault(false);
@@ -89,8 +115,8 @@
   auto* top = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   for (int i = 0; i < CKotyDlg::kCount; ++i) {
-    QPushButton* b = i < 4 ? NewPositionButton(this, ConnectionPicture(i), nullptr)
-                           : NewPositionButton(this, {}, "Přidat kótu do svislého popisu");
+    QPushButton* b = i < 4 ? NewPositionButton(this, i, ConnectionPicture(i), ConnectionPlace(i), nullptr)
+                           : NewPositionButton(this, i, {}, {}, "Přidat kótu do svislého popisu");
     if (i < 4) grid->addWidget(b, i / 2, i % 2);
     else grid->addWidget(b, 2, 0, 1, 2);
     b->setChecked(i == m_data.m_position);
@@ -109,7 +135,8 @@
   auto* top = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   for (int i = 0; i < CKotaKalojemuDlg::kCount; ++i) {
-    QPushButton* b = i == 0 ? NewPositionButton(this, {}, "Nekótovat") : NewPositionButton(this, ManholePicture(i), nullptr);
+    QPushButton* b = i == 0 ? NewPositionButton(this, i, {}, {}, "Nekótovat")
+                            : NewPositionButton(this, i, ManholePicture(i), ManholePlace(i), nullptr);
     if (i == 0) grid->addWidget(b, 3, 0, 1, 4);
     else grid->addWidget(b, (i - 1) / 4, (i - 1) % 4);
     b->setChecked(m_data.IsMarked(i));
